The eight-at-a-time terms of the link sums divide 0 by 0 for a pair of patterns that both have no code 1, under Tanimoto and Dice. The quotient is thrown away, but the invalid-operation flag is raised, so a process that traps floating-point exceptions stops on valid data. Under matching with no variables the same division supplies the term itself, instead of the coefficient in the table. These pairs should get the coefficient the table holds for them, without any division by zero. Terms of all other pairs must stay as they are.

The AVX-512 path does not look its coefficients up. It takes `both` and the two code sums for eight members, derives `differ`, and evaluates the formula for the current `kIdist` directly. The comment above `VectorTerms` justifies this: gathers are slow, and a binary32 quotient or square root of small whole numbers equals the table's value. That argument holds for every pair for which the quotient exists. It says nothing about a pair for which the divisor is 0.

Such pairs are ordinary input. A pattern whose codes are all 0 has a code sum of 0. When both patterns of a pair are like that, `both`, `differ` and `either` are all 0. Tanimoto divides by `either` and Dice by the sum of the two code sums, so both divisors are 0 as well.

The present lines know about this case, but they handle it after the division. They compute `_mm256_div_ps(differValue, divisor)` for all eight lanes and then use `_mm256_blendv_ps` to put 1 into the lanes in which `either` is not positive. The stored number is right. The division has still been executed, and 0/0 is an invalid operation, so the sticky flag in MXCSR is set. If the process has unmasked that exception, it receives SIGFPE at this instruction.

A concrete pair makes this clear. Take two patterns with code sum 0 and case counts 3 and 5 under Tanimoto. Today the lane computes 0/0, gets NaN, replaces it with 1 and stores 3 x 1 x 5 = 15, with the invalid flag raised. I want the same 15 without the flag. A caller that checks the flags after a relocation cannot tell this harmless NaN from a real numerical fault.

Matching has a related problem with a visible result. Its branch divides `differValue` by `variables`, which is L, and there is no blend after it. `PatternTable` accepts a non-positive L and then keeps patterns without codes. With L = 0 every lane computes 0/0 and the NaN goes straight into the product. With L = -1 it computes 0/-1 and yields -0.

In those cases the vector code decides by itself what the coefficient is, although `CoefficientTable` already holds an entry for both = 0 and differ = 0. Its declared range for both counts is 0..max(L, 0), so that entry exists for any L. I have not established which value `coefficientOf` gives for matching at L = 0, and it may be NaN too. That does not change the conclusion: the variants are meant to give the same numbers, so the vector lanes should take whatever the table holds there.

So the anchor should carry that one entry. `makeAnchor` already has the table at hand and reads its stride, idist and variable count from it, so reading `at(0, 0)` costs one more load per anchor. I call the field `emptyCoefficient`. With it, the literal 1 disappears from the vector code, and the rule for empty pairs is stated in one place, by the table.

The division itself has to be masked, because a blend afterwards comes too late for the flag. `_mm256_mask_div_ps` takes the value for unselected lanes as its first argument, and AVX-512 suppresses floating-point exceptions for lanes whose mask bit is 0. The mask comes from `_mm256_cmpgt_epi32_mask` on `either`. Both are AVX-512VL intrinsics, and `KORVELD_AVX512` already enables avx512vl, so the set of supported processors does not change.

I considered replacing the divisor with 1 in the empty lanes and keeping the blend. That also avoids the flag, but it needs two selections where the masked division needs one, and the reader has to follow a fake divisor. Reading every coefficient from the table with a gather would remove the duplicated formulas altogether, but the existing comment rejects gathers for their cost, and I see no reason to overturn that for one special pair.

The mask `either > 0` serves matching as well. If `either` is positive, at least one variable is coded 1, so L is at least 1 and the division is sound. If `either` is 0, then `differ` is 0 too, and the pair is the (0, 0) entry of the table. For a positive L that entry is the coefficient 0/L = 0, which the lane computes today. For a non-positive L every pair is empty, so the division is never performed and the table decides.

The three quotients therefore share one rule and differ only in their divisor: L, `either`, or the two code sums. I put that into a helper, `coefficientsOf<kIdist>`, and leave the loop in `run` with the counting and the product. The helper has to be both always inlined and built with the AVX-512 target, since it passes `__m256` values and sits in the innermost loop. The broadcast values stay outside the loop and are passed in, because a store through `out` could otherwise force the compiler to reload the anchor's floats for each group.

The other two coefficients need no mask. Euclidean takes the square root of `differValue`, which is never negative, and squared Euclidean uses `differValue` as it is. Neither can raise an invalid operation, so their results and their instructions stay the same. For a non-empty pair the quotients are the same too: with `both` = 2 and code sums adding up to 7, `differ` is 3 and `either` is 5, so Tanimoto gives 3/5 and Dice 3/7 both before and after.

Nothing changes for the callers. The relocation reaches these loops through `linkSumKernels().members` and `linkSumKernels().pairs`, and the signatures and the order of the terms are untouched. Both the small-count product and the binary64 product receive the same `coefficient` vector as before. The only differences a caller could notice are the missing invalid flag and, under matching without variables, terms that follow the table.

A test should use `memberWalkTerms` with at least eight patterns, so that a full vector group runs, and include several patterns whose codes are all 0. It should clear the flags with `feclearexcept`, compute the terms under Tanimoto and Dice, and check that `FE_INVALID` is not set and that every term equals `dissimilarity()`. A second case with L = 0 under matching should compare the terms with `dissimilarity()` as well, treating two NaNs as equal until the table's value there has been checked. On a processor without these instructions both cases only exercise the scalar terms, so they prove the fix only on an AVX-512 machine.

@@ -26,6 +26,9 @@
   std::int32_t codeSum;
   int idist;
   float variables;  // L
+  // The table's coefficient of an empty pair, both = differ = 0: no variable
+  // is coded 1 in either pattern, and a quotient may have no divisor.
+  float emptyCoefficient;
   bool smallCounts;
 };
 
@@ -40,6 +43,7 @@
           codeSum,
           coefficients.idist(),
           static_cast<float>(coefficients.variableCount()),
+          coefficients.at(0, 0),
           input.smallCounts};
 }
 
@@ -99,8 +103,10 @@
 // The same terms eight at a time. The coefficient is computed, not looked
 // up (gathers are slow): every coefficient is a quotient or square root of
 // whole numbers below 2^24, whose binary32 result equals the binary64 result
-// rounded to binary32, as the table holds it. The products are done in
-// binary64 in the same order as the scalar term.
+// rounded to binary32, as the table holds it. Only the coefficient of an
+// empty pair, whose divisor may be 0, is the table's own entry, and nothing
+// is divided for it. The products are done in binary64 in the same order as
+// the scalar term.
 struct LinkSumFamily::VectorTerms {
   template <bool kWide>
   KORVELD_AVX512 static void of(const LinkSumInput& /*input*/, const LinkSumAnchor& anchor,
@@ -124,6 +130,36 @@
     }
   }
 
+  // The coefficients of eight pairs from their counts of variables coded 1
+  // in both patterns and the sums of their two code sums. variables and
+  // empty hold the anchor's L and emptyCoefficient in every place.
+  template <int kIdist>
+  KORVELD_INLINE KORVELD_AVX512 static __m256 coefficientsOf(__m256i both, __m256i codeSums,
+                                                             __m256 variables, __m256 empty) {
+    const __m256i differ = _mm256_sub_epi32(codeSums, _mm256_add_epi32(both, both));
+    const __m256 differValue = _mm256_cvtepi32_ps(differ);
+    if constexpr (kIdist == 0 || kIdist == 1 || kIdist == 2) {
+      // Matching divides by L, Tanimoto by either, Dice by either + both =
+      // the two code sums. Where either is positive, so are all three; where
+      // it is 0, the pair is empty.
+      const __m256i either = _mm256_sub_epi32(codeSums, both);
+      __m256 divisor;
+      if constexpr (kIdist == 0) {
+        divisor = variables;
+      } else {
+        divisor = _mm256_cvtepi32_ps(kIdist == 1 ? either : codeSums);
+      }
+      // Masked rather than blended afterwards: a masked place is not divided,
+      // so 0 / 0 raises no floating-point exception there.
+      const __mmask8 divided = _mm256_cmpgt_epi32_mask(either, _mm256_setzero_si256());
+      return _mm256_mask_div_ps(empty, divided, differValue, divisor);
+    } else if constexpr (kIdist == 3) {
+      return _mm256_sqrt_ps(differValue);
+    } else {
+      return differValue;
+    }
+  }
+
   template <bool kWide, bool kSmallCounts, int kIdist>
   KORVELD_AVX512 static void run(const LinkSumAnchor& anchor, const ClusterRows& rows,
                                  std::size_t first, std::size_t count, float* out) {
@@ -131,7 +167,7 @@
     const __m512i anchorWord1 = _mm512_set1_epi64(static_cast<long long>(anchor.word1));
     const __m256i anchorCodeSum = _mm256_set1_epi32(anchor.codeSum);
     const __m256 variables = _mm256_set1_ps(anchor.variables);
-    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 empty = _mm256_set1_ps(anchor.emptyCoefficient);
     const __m512d anchorCases = _mm512_set1_pd(anchor.cases);
     const __m256 anchorCasesSingle = _mm256_set1_ps(static_cast<float>(anchor.cases));
     std::size_t t = first;
@@ -145,25 +181,7 @@
       const __m256i both = _mm512_cvtepi64_epi32(both64);
       const __m256i codeSums = _mm256_add_epi32(
           anchorCodeSum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.codeSum + t)));
-      const __m256i differ = _mm256_sub_epi32(codeSums, _mm256_add_epi32(both, both));
-      const __m256 differValue = _mm256_cvtepi32_ps(differ);
-      __m256 coefficient;
-      if constexpr (kIdist == 0) {
-        coefficient = _mm256_div_ps(differValue, variables);
-      } else if constexpr (kIdist == 1 || kIdist == 2) {
-        // Tanimoto divides by either, Dice by either + both = the two code
-        // sums; either is 0 only when both code sums are, and gives 1.
-        const __m256i either = _mm256_sub_epi32(codeSums, both);
-        const __m256 divisor = _mm256_cvtepi32_ps(kIdist == 1 ? either : codeSums);
-        const __m256 quotient = _mm256_div_ps(differValue, divisor);
-        const __m256 eitherPositive =
-            _mm256_castsi256_ps(_mm256_cmpgt_epi32(either, _mm256_setzero_si256()));
-        coefficient = _mm256_blendv_ps(one, quotient, eitherPositive);
-      } else if constexpr (kIdist == 3) {
-        coefficient = _mm256_sqrt_ps(differValue);
-      } else {
-        coefficient = differValue;
-      }
+      const __m256 coefficient = coefficientsOf<kIdist>(both, codeSums, variables, empty);
       if constexpr (kSmallCounts) {
         const __m256 counts =
             _mm256_mul_ps(anchorCasesSingle, _mm256_loadu_ps(rows.casesSingle + t));
